Report keywords can lose or garble a protocol's component and batch. A protocol over 16 KiB whose lines end in CR alone adds no keywords, although the INI reader accepts such lines. A file of exactly 16 KiB loses its last line when that line has no line end. A read error in the middle of a line can put half a value into the keywords.

Whole lines within the first 16 KiB should count whichever line end they use, and a line cut short should not. Reading should also stop soon after section BASIC is complete, since the rest is not needed.

ReadHead fills a buffer of kHeadBytes, which is 16,384 bytes, and then decides from the count alone whether the last line may be cut. If `got` equals kHeadBytes, it keeps everything up to the last '\n'; otherwise it keeps everything it read. Both halves of that decision are wrong in some cases, because the count does not say why reading stopped, and '\n' is not the only line end that matters here.

The line end is the most serious part. ProtocolIni documents that lines end at CR, LF or CR LF. Take a protocol of 20,000 bytes that uses CR alone, with component "Welle_42" near the top. The buffer fills, `find_last_of('\n')` returns npos, and the head is resized to 0, so the file contributes nothing. The same protocol at 10,000 bytes never reaches the cut and is parsed properly. Whether the component appears therefore depends on the length of the rest of the file, which has nothing to do with section BASIC.

The other two cases come from using the count as a stand-in for the end of the file. A file of exactly 16,384 bytes fills the buffer although nothing follows, so a last line without a line end is dropped even though it is complete. Conversely, a read error after 600 bytes leaves `got` below kHeadBytes, so no cut happens. If those 600 bytes end inside the component, "Welle_" is parsed as if it were the whole value. The first of these is rare for a real protocol, since the line has to belong to BASIC to matter, but both have the same cause and belong in the same correction.

The smallest repair would be to search for the last of '\r' and '\n' instead of '\n'. That fixes the CR files but leaves the other two cases, and it still fetches up to 16 KiB from every file for a section that is probably far shorter. Since finding whole lines means looking at line ends anyway, I prefer to follow the lines as they arrive. The same pass can then notice where BASIC ends and stop the reading there.

So I introduce a small class, BasicScan, that remembers the position behind the last complete line and looks only at new lines on each call. Reads become steps of at most 4 KiB, and the scan runs after each one. In the 20,000-byte example, if the header after BASIC lies at byte 900, the first read is the only one when it returns its full 4,096 bytes. The head is then cut directly behind that header line, and the component "Welle_42" is in it.

The scan has to agree with ProtocolIni about what a header is, or it could stop too early. The documented rules are short: first character "[", last character "]", the name taken as it stands and compared without regard to ASCII case. Empty lines and lines starting with ";" are ignored. I apply the same rules, so "[basic]" opens the section while "[BASIC ]" is some other section. A CR LF pair split between two reads does no harm: the CR completes the line, and the LF then yields an empty line, which is skipped.

An empty section BASIC needs care. ProtocolIni says that a section exists for a reader when it holds at least one line, so an empty BASIC could be followed by a later one with the values. I do not want to settle here which of them wins. The scan therefore reports completion only when a header follows a BASIC that has at least one real line. With an empty first BASIC it reads on, and the parser still receives both. A file without any BASIC is read up to the limit, as it is now.

To tell a file that ends at the limit from a longer one, the buffer gets one extra byte. With exactly 16,384 bytes in the file, the loop asks for one more, receives zero and sets `atEnd`, so the last line is kept without a line end. With 16,385 bytes or more the buffer fills, `atEnd` stays false, and the head is cut to its whole lines. The scan never looks at the extra byte, so the limit itself stays at 16 KiB. An error leaves `atEnd` false too, so the half value "Welle_" is dropped while the complete lines before it survive.

ReportKeywords keeps its signature, and the header already promises that only the head of each file is read, so pdf_output.cpp needs no change. For LF and CR LF files whose BASIC lies within the limit, the keywords should stay the same. This rests on ReadProtocolBasics taking component and batch from BASIC alone, which its declaration states; the CHART fallback concerns only the units.

Tests should pin a CR-only protocol longer than 16 KiB, which gives an empty string today and should give its component and batch. A file of exactly 16,384 bytes whose batch is the unterminated last line belongs beside it, together with one that is a byte longer, where that line must stay out. A lower-case header and an empty BASIC before another section are worth a case each, to guard the stopping rule. The read error is hard to provoke with ordinary files, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyword line of a report file from the component and batch named in each protocol's
- * BASIC section, reading only the first 16 KiB of each file. ReadHead hands whole lines of that
- * head to ProtocolIni, Keyword turns each CP1252 value into one trimmed UTF-8 line, and
+ * BASIC section, using at most the first 16 KiB of each file. ReadHead reads until BasicScan has
+ * seen the end of that section and hands the whole lines up to there to ProtocolIni, Keyword
+ * turns each CP1252 value into one trimmed UTF-8 line, and
  * ReportKeywords joins distinct values until the byte limit would be passed.
  */
 #include "printing/report_keywords.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "protocol/load_protocol.h"
 #include "protocol/protocol_ini.h"
@@ -22,6 +24,53 @@
 
 // Far more than any protocol's section BASIC.
 constexpr size_t kHeadBytes = 16 * 1024;
+// The most that one read takes; section BASIC should mostly end within the first.
+constexpr size_t kReadBytes = 4 * 1024;
+// ProtocolIni ends a line at either of them.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Follows the lines of a growing head, by ProtocolIni's rules, until section BASIC is complete.
+class BasicScan {
+  public:
+    // Looks at the whole lines of `head` behind those of the last call. True when a header
+    // follows a section BASIC that holds a line: nothing behind that header is needed.
+    bool Complete(std::string_view head) {
+        size_t end = 0;
+        while ((end = head.find_first_of(kLineEnds, next_)) != std::string_view::npos) {
+            const std::string_view line = head.substr(next_, end - next_);
+            next_ = end + 1;
+            if (line.empty() || line.front() == ';') {
+                continue;
+            }
+            if (line.front() != '[' || line.back() != ']') {
+                hasLines_ = hasLines_ || inBasic_;
+                continue;
+            }
+            if (hasLines_) {
+                return true;
+            }
+            inBasic_ = OpensBasic(line);
+        }
+        return false;
+    }
+
+    // The length of the whole lines seen so far, with their line ends.
+    size_t WholeLines() const { return next_; }
+
+  private:
+    static bool OpensBasic(std::string_view line) {
+        constexpr std::string_view kHeader = "[BASIC]";
+        return std::equal(line.begin(), line.end(), kHeader.begin(), kHeader.end(),
+                          [](char c, char upper) {
+                              return c == upper ||
+                                     (upper >= 'A' && upper <= 'Z' && c == upper + ('a' - 'A'));
+                          });
+    }
+
+    size_t next_ = 0;
+    bool inBasic_ = false;
+    bool hasLines_ = false;
+};
 
 std::string ReadHead(const std::string& path) {
     const FileDescriptor file = OpenRegularFile(path);
@@ -30,26 +79,30 @@
     if (!file.valid()) {
         return head;
     }
-    head.resize(kHeadBytes);
+    // The one byte more tells a file that ends at kHeadBytes from a longer one.
+    head.resize(kHeadBytes + 1);
+    BasicScan basic;
+    bool atEnd = false;
     size_t got = 0;
     while (got < head.size()) {
-        const ssize_t n = ::read(file.get(), head.data() + got, head.size() - got);
+        const size_t step = std::min(kReadBytes, head.size() - got);
+        const ssize_t n = ::read(file.get(), head.data() + got, step);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero is end of file; an error stops the read and keeps what was read so far.
+        // Zero is end of file; an error stops the read and keeps the whole lines read so far.
         if (n <= 0) {
+            atEnd = n == 0;
             break;
         }
         got += static_cast<size_t>(n);
+        if (basic.Complete(std::string_view(head.data(), std::min(got, kHeadBytes)))) {
+            break;
+        }
     }
-    head.resize(got);
-    // A line cut at the end is left out.
-    if (got == kHeadBytes) {
-        // A file longer than the buffer is cut after its last newline, so no half line is parsed;
-        // a full buffer with no newline at all yields nothing.
-        head.resize(head.find_last_of('\n') == std::string::npos ? 0 : head.find_last_of('\n') + 1);
-    }
+    // The last line of a file needs no line end; anywhere else a line without one may be cut
+    // and is left out.
+    head.resize(atEnd ? got : basic.WholeLines());
     return head;
 }
 
